The hex viewer tests check the dump of a real text only at the default width of four cells a row. HEX_TextViewer takes the number of cells as an argument and promises that a value below 1 counts as 1, yet no test would notice if it ignored the argument or mishandled zero. The text listing's limit of 80 characters a row is untested too. Please cover dumps of one and two cells a row, zero and negative widths, and texts of 80 and 81 characters, with the length label checked each time. Existing checks must stay.

The first test shows a 17-byte text through HEX_ShowText, which by its declaration uses four cells a row. Four cells of four characters make 16 bytes, so the 17 bytes take two dump rows, and the test looks for the final tab as " 09" in the row numbered 2. That is a good check of one width, but it says nothing about cellsPerRow as an argument. A viewer that always used four cells would still pass it.

The declaration of HEX_TextViewer gives enough to pin this down. A cell holds four characters, a width below 1 counts as 1, and the text listing holds 80 characters a row whatever the dump does. These are promises to the caller, so the tests can rest on them without knowing how the viewer builds its rows.

I pick "abcdefghi", nine bytes, for the width cases. At one cell a row the dump has rows of four, four and one bytes, so three rows. At two cells it has eight bytes and one byte, so two rows. A viewer stuck at four cells would give one row in both cases and fail. The lone "i" has the code 69 in hex, which needs no hex letters, so the check does not depend on whether the dump writes those in upper or lower case. It stands first in its row, just as the tab does in the existing test, so I can look for " 69" in the row numbered 3 in the same way.

For zero and negative widths, counting rows would be weaker than what is promised. If such a width counts as 1, the dump must be the same as for 1, so I compare the complete list of rows at 0 and at -3 with the rows at 1. This also covers row numbers and spacing, without writing the exact layout into the test. I compare only the dump here, because the width is an argument of the dump.

The 80-character limit needs both sides of the boundary. With 80 letters the text listing should have one row, and the dump, at 16 bytes a row, five. Adding a "z" should give two text rows and six dump rows. The 80 case catches an empty extra row after an exact multiple, and the 81 case catches a row that is too long or a lost last character. I check that the "z" is in the second row and not the first, but I leave the label of that row alone, since the declaration does not describe how the text rows are numbered.

Six viewer boxes with the same expectation and the same closing step would be mostly repetition if each were written out. One helper that shows a text at a given width, closes the box with "&OK" and hands back both listings keeps each case down to its numbers. It copies the rows inside the callback, so the results can be compared after the box is gone. The helper also checks that the viewer returns 1 and that the queued answer is used, as the first test already does. The ASSERT macros stay in the callback, which returns void; they would not compile directly in a function that returns a value.

The length label is the other thing each box should show. The first test finds it with a loop over the controls that accepts "Length: 17" in either the caption or the value. I move that loop into a small predicate that takes the byte count, so the first test asks for 17 and the helper asks for text.size(). The accepted strings are the same as before for 17, so this check loses nothing, and the new cases get "Length: 9", "Length: 80" and "Length: 81" from the same code.

The comment at the top says that each test queues its box and calls the viewer, which remains true in effect, but a reader of the new tests will not see a responder in them. One more sentence there should say that the row width tests go through the helper. I keep labels switched on throughout, because the row numbers I check depend on them, and I leave the unlabelled form out, since its exact appearance still has to be checked against the viewer.

@@ -2,7 +2,8 @@
  * Drives the hex text viewer through scripted dialog answers. Each test queues an expected box
  * with a callback that inspects its controls, calls the viewer, and then checks that every queued
  * answer was used. The viewer shows two list boxes, the text listing first and the hex dump
- * second, plus a length label.
+ * second, plus a length label. The tests of the row widths do all this through listingsOf, which
+ * hands back the rows of both listings.
  */
 #include "core/text.h"
 #include "dialogs/text_viewer.h"
@@ -19,6 +20,36 @@
     for (const core::CtlView& c : v.ctls)
         if (c.type == type && nth-- == 0) return &c;
     return nullptr;
+}
+
+// Whether the box shows the length label for that many bytes. The label text may sit in either the
+// caption or the value, so both are checked.
+bool showsLength(const core::DlgView& v, size_t bytes) {
+    const std::string label = "Length: " + std::to_string(bytes);
+    for (const core::CtlView& c : v.ctls)
+        if (c.caption == label || c.value == label) return true;
+    return false;
+}
+
+struct Listings {
+    std::vector<std::string> text, hex;
+};
+
+// Shows the text with that many cells a dump row, closes the box with OK and returns its rows.
+Listings listingsOf(const std::string& text, int cellsPerRow) {
+    Listings rows;
+    testsupport::ScriptedResponder responder;
+    responder.expect({.expectCaption = "Dump - [Show Hex Dump]", .expectMessage = "", .sets = {}, .press = "&OK",
+                      .act = [&](const core::DlgView& v, core::DlgDriver&) {
+                          const core::CtlView* textList = ctlOfType(v, "ListBox", 0);
+                          const core::CtlView* hexList = ctlOfType(v, "ListBox", 1);
+                          ASSERT_TRUE(textList && hexList);
+                          rows = {textList->items, hexList->items};
+                          EXPECT_TRUE(showsLength(v, text.size()));
+                      }});
+    EXPECT_EQ(HEX_TextViewer("Dump", text, cellsPerRow, true, ""), 1);
+    EXPECT_EQ(responder.pending(), 0u);
+    return rows;
 }
 
 }  // namespace
@@ -39,14 +70,37 @@
                           EXPECT_EQ(hex->items[1].substr(0, 2), "2 ");
                           // The tab keeps its code in the dump.
                           EXPECT_NE(hex->items[1].find(" 09"), std::string::npos);
-                          bool length = false;
-                          // The label text may sit in either the caption or the value, so both are
-                          // checked.
-                          for (const core::CtlView& c : v.ctls) length = length || c.caption == "Length: 17" || c.value == "Length: 17";
-                          EXPECT_TRUE(length);
+                          EXPECT_TRUE(showsLength(v, 17));
                       }});
     EXPECT_EQ(HEX_ShowText("abcdefghijklmnop\t", "", "Look"), 1);
     EXPECT_EQ(responder.pending(), 0u);
+}
+
+TEST_F(BoxTest, ViewerBreaksTheDumpByCellsPerRow) {
+    TXT_CrLfInit();
+    const Listings one = listingsOf("abcdefghi", 1);
+    EXPECT_EQ(one.text.size(), 1u);
+    ASSERT_EQ(one.hex.size(), 3u);
+    // A cell holds four bytes, so the "i" stands alone in the row numbered 3.
+    EXPECT_EQ(one.hex[2].substr(0, 2), "3 ");
+    EXPECT_NE(one.hex[2].find(" 69"), std::string::npos);
+    EXPECT_EQ(listingsOf("abcdefghi", 2).hex.size(), 2u);
+    // A width below 1 counts as 1.
+    EXPECT_EQ(listingsOf("abcdefghi", 0).hex, one.hex);
+    EXPECT_EQ(listingsOf("abcdefghi", -3).hex, one.hex);
+}
+
+TEST_F(BoxTest, ViewerBreaksTheTextAfter80Characters) {
+    TXT_CrLfInit();
+    const std::string full(80, 'a');
+    const Listings fits = listingsOf(full, 4);
+    EXPECT_EQ(fits.text.size(), 1u);
+    EXPECT_EQ(fits.hex.size(), 5u);
+    const Listings over = listingsOf(full + "z", 4);
+    ASSERT_EQ(over.text.size(), 2u);
+    EXPECT_EQ(over.text[0].find('z'), std::string::npos);
+    EXPECT_NE(over.text[1].find('z'), std::string::npos);
+    EXPECT_EQ(over.hex.size(), 6u);
 }
 
 TEST_F(BoxTest, ViewerClosedWithF2SaysSavingIsDisabled) {
